Looking up a tool's command walks the rule list from the top and compares the tool's name with one rule after another. A command near the end of the list costs a comparison with every rule before it, and an unknown name costs one with every rule. The lookup serves both binding and running, so its cost grows with each command we add. Make finding an exactly named command independent of its position in the list. Which rule a name finds must stay the same, including prefix rules shadowing later names, and so must the outcome for unknown names.

IndexOf takes the vector from CommandRules() and runs std::find_if over it. For each rule the lambda tests tool.starts_with(rule.Name) if IsPrefix is set, and tool == rule.Name otherwise. The result is the position of the first match, or rules.size() when no rule matches. The cost therefore depends on where the command happens to stand in the list, although for an exact name the position has nothing to do with the question being asked.

Run needs this lookup for every tool that is clicked, and Bind needs it for every action that the frame binds at startup. The frame binds its commands one at a time by name, so startup repeats the scan once per command, and the total work there grows roughly with the square of the list length. One scan is cheap, because comparing two string views of different lengths stops at the length. I expect a small saving per call and have no measurement to quote. The gain is that the cost no longer follows the length of the list.

Most rules are probably exact names, and those suit a hash map from name to rule index. Prefix rules do not, because a tool such as "Template3" is not itself a key. So I keep two structures in a small RuleIndex class: an unordered_map for the exact names and a short vector of the prefixes in rule order. A lookup asks the map first and goes through the prefixes only when the map has no entry.

The delicate part is the first-match order. The comment on the rule list says that a prefix rule shadows any later name that starts with it, and a map consulted first would break that if it held such a later name. I settle this while building the index. The constructor goes through the rules in order, so at each exact rule m_prefixes holds only the prefixes that stand earlier. If one of them matches the name, the rule could never be found by the scan either, and it stays out of the map.

After that, a hit in the map is always the right answer. No earlier prefix matches the name, and a later prefix would lose to the exact rule anyway. Two equal exact names are covered too, since emplace leaves an existing entry alone and the first one stays. The alternative is to keep all exact names in the map and compare rule indices on each lookup. That is also correct, but it repeats on each call a decision that depends only on the fixed rules.

Some example names show that the results agree. "new" is the first rule, so today the scan returns 0 after one comparison, and the map will return 0 as well. For "Template3", the scan fails on "new", then the prefix rule "Template" matches and the result is 1. In the index, "Template3" is not in the map, FindPrefix reaches the entry for "Template", and the result is again 1. The plain name "Template" takes the same route, because prefix rules are never put in the map.

For a name like "NoSuchTool", the present code tests all the rules and returns rules.size(). The new code does one failed hash lookup, tests the prefixes and returns m_ruleCount, which is the same number. An empty tool name also stays a miss, because no prefix in the list is empty, as far as I know the rules. A name that is only the beginning of an exact command, such as "miCu", still finds nothing, so binding it remains an error.

A sorted vector with a binary search would avoid the hash table, but it would still need separate treatment for prefixes and would take several string comparisons per lookup. Reordering the rules so that common commands come first is not an option either. The order of the list decides which rule wins, and the help page tool also iterates over CommandRules(), so its output probably follows that order. CommandRules() therefore keeps its contents and its order.

The index depends only on the rules, which are a function-local static const, so it does not belong in each CommandTable. SharedIndex() holds it in a static of its own, and calling CommandRules() inside that initializer guarantees that the rules exist first. The keys are string views of the rule names, which are string literals, so nothing is copied and nothing can dangle. C++ makes the initialization of such a static safe across threads, as it does for the rule list today.

The CommandTable constructor now sizes m_actions with RuleCount(). The value equals CommandRules().size(), but taking it from the index ties the table size to the number that Find returns for a miss, which is what the callers compare against. It also means the index is built along with the table, so no later lookup pays for it. The header stays as it is, because everything new lives in an unnamed namespace. With std::find_if gone, <algorithm> is no longer needed, and I include <utility> for the std::move calls.

The existing tests that bind every rule and run a list of tools already exercise the lookup from outside. What they should pin down is that an exact name reaches its own action, that "Template3" reaches the action bound to "Template" with the full tool name, and that an unknown name does nothing. The shadowing of an exact name by an earlier prefix deserves a case as well if the rules ever contain such a pair. Until then, the check in the RuleIndex constructor keeps the documented order true for rules added later.

@@ -1,20 +1,23 @@
 /*
  * Maps command names to actions. A fixed rule list says each command's name, when it may run and
- * whether the name is a prefix, and CommandTable keeps one action at each rule's index. Actions
+ * whether the name is a prefix, and CommandTable keeps one action at each rule's index. Names are
+ * looked up in an index of the rules that is built once, not by scanning the list. Actions
  * are bound by exact name, and RequireAll throws for any rule left unbound. Run calls the matching
  * action with the tool's full name only when the condition holds for the active child.
  */
 #include "shell/CommandTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace shell {
 
 const std::vector<CommandRule>& CommandRules() {
   using enum CommandCondition;
-  // IndexOf takes the first match, so a prefix rule shadows any later name that starts with it;
-  // e.g. "Template3" finds the "Template" rule.
+  // The order counts: the first match wins, so a prefix rule shadows any later name that starts with
+  // it; e.g. "Template3" finds the "Template" rule. RuleIndex keeps to this order.
   static const std::vector<CommandRule> rules = {
       {"new"},
       {"Template", Always, true},
@@ -67,16 +70,65 @@
   return rules;
 }
 
+namespace {
+
+/// Finds the first rule that matches a tool: exact names by hash, prefixes in the order of the rules.
+class RuleIndex {
+ public:
+  explicit RuleIndex(const std::vector<CommandRule>& rules) : m_ruleCount(rules.size()) {
+    m_exact.reserve(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const CommandRule& rule = rules[i];
+      if (rule.IsPrefix) {
+        m_prefixes.push_back({rule.Name, i});
+      } else if (FindPrefix(rule.Name) == m_ruleCount) {
+        // m_prefixes holds only earlier rules here, so a name that one of them shadows stays out of
+        // the map. Of two equal names, emplace keeps the first.
+        m_exact.emplace(rule.Name, i);
+      }
+    }
+  }
+
+  /// The index of the rule, or RuleCount() when nothing matches.
+  std::size_t Find(std::string_view tool) const {
+    // No earlier prefix matches a name in the map, so a hit there is the first match.
+    const auto exact = m_exact.find(tool);
+    return exact != m_exact.end() ? exact->second : FindPrefix(tool);
+  }
+
+  std::size_t RuleCount() const { return m_ruleCount; }
+
+ private:
+  struct Prefix {
+    std::string_view Name;
+    std::size_t Index;
+  };
+
+  std::size_t FindPrefix(std::string_view tool) const {
+    for (const Prefix& prefix : m_prefixes)
+      if (tool.starts_with(prefix.Name)) return prefix.Index;
+    return m_ruleCount;
+  }
+
+  std::size_t m_ruleCount;
+  std::unordered_map<std::string_view, std::size_t> m_exact;
+  std::vector<Prefix> m_prefixes;  ///< in the order of the rules
+};
+
+/// The rules never change, so all tables share one index.
+const RuleIndex& SharedIndex() {
+  static const RuleIndex index(CommandRules());
+  return index;
+}
+
+}  // namespace
+
 CommandTable::CommandTable(std::function<ChildWindow*()> activeChild)
-    : m_activeChild(std::move(activeChild)), m_actions(CommandRules().size()) {}
+    : m_activeChild(std::move(activeChild)), m_actions(SharedIndex().RuleCount()) {}
 
 std::size_t CommandTable::IndexOf(std::string_view tool) const {
-  const std::vector<CommandRule>& rules = CommandRules();
-  const auto found = std::find_if(rules.begin(), rules.end(), [&](const CommandRule& rule) {
-    return rule.IsPrefix ? tool.starts_with(rule.Name) : tool == rule.Name;
-  });
-  // rules.size() when nothing matches; m_actions has the same size, so callers compare against it.
-  return static_cast<std::size_t>(found - rules.begin());
+  // RuleCount() when nothing matches; m_actions has the same size, so callers compare against it.
+  return SharedIndex().Find(tool);
 }
 
 void CommandTable::Bind(std::string_view command, Action action) {
